When a user types the same frequency twice for one direction and Froude number, USRRVA stores both rows and never mentions it. It is almost always a typing slip, and it leaves the transfer function with two values at one frequency, so what later reads make of it is unclear. Please have USRRVA tell the user when stored rows repeat a frequency within their data set: how many rows do so, and the frequency, direction and Froude number of the first. The variable should still be stored exactly as typed, with the same status as today.

The storing loop in USRRVA walks the data sets and hands each one to RSTRDP as a pointer into rows.w, rows.re and rows.im with a row count. If that succeeds, it registers the direction with RSFWDN. Nothing in the loop looks at the frequencies themselves, so a set in which one frequency stands twice is stored like any other. After the loop, RsSayNewDirections speaks about directions only.

A repeated frequency matters because a transfer function is read as one value per frequency. RSTRDV, for instance, returns the value at one frequency, so with two candidates one of them is probably ignored. Code that interpolates between neighbouring frequencies would probably meet a zero interval. The person who typed the rows is the one who can say which value is right, and the moment of storing is the best time to tell them.

Refusing the variable would be the stricter answer, but I decide against it. CRERVA passes user input straight to USRRVA, and input that is accepted today with status 0 should stay accepted. Dropping or averaging the second value would be worse, since the program would then be choosing between two typed numbers without knowing which is the slip. So I store the rows as they are, leave status alone and issue a message with severity 1, below the severity 2 that goes with a refusal.

CountRepeats compares each row of a set with all the rows before it, using std::find, instead of only with its neighbour. Comparing neighbours would be cheaper, but it relies on the whole set being in ascending order. Rows at Froude numbers 0 and 0.005 end up in one set although they are ordered apart, so the frequencies can run 0.4, 0.6, 0.4, 0.6 and no two neighbours are equal. The full comparison also avoids sorting a copy, which would be unsafe if a NaN ever got into the frequency column; with std::find a NaN simply equals nothing. A set of 1001 rows takes about half a million comparisons, which is negligible for a command typed by a user.

I compare for exact equality. A number typed twice in the same way gives the same float, which is the slip I want to catch. A tolerance would also flag closely spaced frequencies that a user may have chosen on purpose around a resonance peak.

Take UDir 0, 0, 0 with UFreq 0.4, 0.6, 0.6 and real parts 1.0, 0.8, 0.3. At present RSTRDP gets three rows and the loop goes on without a remark about 0.6. With the new lines RSTRDP gets the same three rows, Repeats then holds one row with frequency 0.6, direction 0 and Froude number 0, and one message reports these values. If 0.6 stands three times in the set, the count is 2, because the first occurrence is not a repeat. If 0.6 stands once under direction 0 and once under direction 90, the two rows belong to different sets and nothing is said.

The counts of the sets are gathered in one Repeats record and reported once after the loop. A user who pastes a column with the same slip under many directions would otherwise get a message per direction. Only sets that RSTRDP stored with st equal to 0 are counted, because the message states that the rows are stored. That is why the call stands before RSFWDN, which can change st again. SayRepeats comes after RsSayNewDirections, so it composes its text only when the loop is finished and cannot mix with a message issued while storing.

A test should pin down that a repeated frequency leaves status at 0 and that RSTRDG still returns both rows. It should also check that the message appears once with the right count when two directions each hold a repeat, and that one frequency shared by two directions produces no message. A speed-included case with Froude numbers 0 and 0.005 in one direction is worth adding, because a comparison of neighbours alone would miss it.

@@ -1,6 +1,7 @@
 // statistics/derived/usrrva.cpp: a response variable typed in by the user (USRRVA): the rows
 // read from the data buffer, ordered, cut into data sets per Froude number and direction and
-// stored, each direction registered; and the run sort it uses (SRTRUN).
+// stored, each direction registered and repeated frequencies reported; and the run sort it uses
+// (SRTRUN).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,6 +80,37 @@
     std::vector<float> copy(v.begin() + static_cast<std::ptrdiff_t>(offset),
                             v.begin() + static_cast<std::ptrdiff_t>(offset) + n);
     for (std::int32_t k = 0; k < n; ++k) v[offset + static_cast<std::size_t>(k)] = copy[static_cast<std::size_t>(perm[k] - 1)];
+}
+
+// The stored rows that repeat a frequency of their data set: how many there are, and the values of
+// the first of them.
+struct Repeats {
+    std::int32_t rows = 0;
+    float frequency = 0.0f, direction = 0.0f, froude = 0.0f;
+};
+
+// Adds the rows of one data set (n frequencies w) whose frequency equals that of an earlier row.
+// Each row is compared with all before it, not just with its neighbour: rows of Froude numbers 0
+// and 0.005 form one set but are ordered apart, so that equal frequencies need not be adjacent.
+void CountRepeats(const float* w, std::int32_t n, float direction, float froude, Repeats& repeats) {
+    for (std::int32_t k = 1; k < n; ++k) {
+        if (std::find(w, w + k, w[k]) == w + k) continue;
+        if (repeats.rows == 0) repeats = {0, w[k], direction, froude};
+        ++repeats.rows;
+    }
+}
+
+// One message for the whole variable; nothing when no row repeats a frequency.
+void SayRepeats(const Repeats& repeats) {
+    if (repeats.rows == 0) return;
+    MSGPUT("Of the rows given, $$$$$ repeat an earlier frequency of the same direction");
+    MSGPUT("and Froude number. The first is $$$$$F$$$$ rad/s at direction $$$$$$F$$");
+    MSGPUT("and Froude number $$$$$F$$$$. These rows are stored as they were given");
+    MSGFIN(repeats.rows);
+    MSGFRE(repeats.frequency);
+    MSGFRE(repeats.direction);
+    MSGFRE(repeats.froude);
+    MSGUSE(1);
 }
 
 // Puts rows of the same Froude number and direction next to each other, which the set cutting in
@@ -225,10 +257,13 @@
     control.type = Padded(speed ? "RES-VAR-USER-FWS" : "RES-VAR-USER", 16);
     if (!PutControl(false, name, control)) status = 1;
     std::vector<float> added;
+    Repeats repeats;
     for (const Set& set : sets) {
         const std::size_t at = static_cast<std::size_t>(set.first);
         std::int32_t count = set.end - set.first, st = 0;
         RSTRDP(name, set.direction, set.froude, count, rows.w.data() + at, rows.re.data() + at, rows.im.data() + at, st);
+        // Just a stored set is counted, since the message says that its rows are stored.
+        if (st == 0) CountRepeats(rows.w.data() + at, set.end - set.first, set.direction, set.froude, repeats);
         bool created = false;
         // A direction is registered after its data set has been stored without error. It can recur
         // under several Froude numbers, hence the search that keeps it once in the message list.
@@ -238,6 +273,7 @@
         if (st != 0) status = 1;
     }
     RsSayNewDirections(std::move(added));
+    SayRepeats(repeats);
     if (speed) {
         // The number of Froude numbers counted during the cutting goes to the directory entered at
         // this moment.
